The updater can hang when one of its windows fails to open. If the main window cannot be created, RunUpdater still enters the message loop, although no window exists that could end it. If the progress dialog cannot be opened, the failure is ignored and the captionless main window stays on the screen with nothing to close it. In both cases the user should see an error box saying which window failed, and the run should then end by itself. When the main window is missing, the exit code should be the refused one. Successful runs must behave as before.

The run has two points where it needs a window from the system, and the present code treats both as if they always succeed. CreateMainWindow passes whatever ui::CreateWindow returns straight to ui::ShowWindow and ui::UpdateWindow and reports nothing, because it is a void function. The UM_OPEN_PROGRESS case calls ui::RunDialog and discards its result, although that result is -1 when the dialog failed.

The first gap is the more serious one. ui::RunMessageLoop dispatches messages until the quit message arrives, and in this program the quit message comes from the main window's life ending. If there is no window, nothing will be destroyed and nothing will post it. RunUpdater calls CreateMainWindow and then ui::RunMessageLoop unconditionally, so a failed creation leaves a process with nothing on the screen and no way out except killing it.

The second gap leaves something visible, but is no better for the user. By the time UM_OPEN_PROGRESS arrives the user has confirmed the install, and the main window is a captionless popup showing a picture. In a normal run the progress dialog's procedure is probably what closes the main window at the end. If the dialog never opened, that procedure never gets the chance, so the picture simply stays there with no button to close it.

Take a concrete case for the first gap: ui::CreateWindow returns a null pointer. Today ui::ShowWindow and ui::UpdateWindow both receive that null pointer, CreateMainWindow returns, and ui::RunMessageLoop waits for a quit message that no one posts. With the change, CreateMainWindow returns false before touching the pointer. RunUpdater releases the background, unregisters the class if atom is non-zero, shows "The main window could not be created." and returns 2, the value of RunExit::kRefused.

For the second gap, let ui::RunDialog return -1. Today the case breaks, the loop continues and the window remains. With the change, a box owned by the main window says "The progress window could not be opened.", and then UM_CLOSE is posted to that window. Its case already calls ui::DestroyWindow, so the run goes down the path it takes for any other close. If ui::RunDialog returns 0, or anything else but -1, there is no box and no extra message, exactly as now.

I post UM_CLOSE rather than destroy the window directly from the dialog helper. UM_CLOSE is already the message that means "close this window", and the front end drops a message to a window that is gone, so a second close request does no harm. It also lets the current message finish before the window disappears, which keeps this path the same shape as the existing ones.

There is one ambiguity in the dialog's result: ui::RunDialog returns the value given to ui::EndDialog, and -1 is reserved for failure only by convention. If ProgressDialogProcedure ever ended the dialog with -1, a finished install would be followed by a misleading box. I think that is unlikely, but it still has to be checked in that procedure before this goes in. Giving the value a name, kDialogFailed, at least makes the convention visible where the comparison is made.

For the missing main window I considered wrapping only the message loop in a condition and letting the ordinary teardown run afterwards. That would work too, but the box would need its own branch anyway, and the other start-up failures in RunUpdater already end with an early return. Following that pattern keeps the normal path free of a condition and makes all failures before the loop read alike.

Those existing failures repeat the same four steps: an "error" box with an OK button, EndFramework, ui::Finish with the refused code, and the return. A third copy would be the point where they start to drift, so I move the steps into RefuseRun and have all three endings use it. The order of the steps and the texts for a missing updateinfo.xml and for a description without a language stay what they are. The box itself goes into ShowFailure, because the dialog failure needs the same box with an owner but none of the teardown.

The new ending has more to release than the two older ones, since LoadBackground and RegisterMainClass have already run. It therefore calls ReleaseBackground and, for a non-zero atom, ui::UnregisterWindowClass before handing over to RefuseRun. It does not need EndInstallSession: the confirmation is handled only through a main window, so no session exists at that point. The refused code is also what the comment after the loop gives for a run in which no session was ever made, so both views agree.

I deliberately do not test atom before creating the window. A failed registration normally makes the creation fail as well, and then the new branch catches it. Refusing on a zero atom alone would stop a run in which the class happens to be known already and the window would still come up, and such a run works today. The missing window is the condition that actually causes the hang, so it is the one I check.

In the dialog case the exit code is still the install session's decision. A session starts with its exit value set to kRefused and changes it as the run goes, so an install whose dialog never opened should end as refused, provided HandleConfirm does not set something else first. That is probably so, but I would confirm it. I do not override the code in the window procedure, because the session already owns it and a second source for it would be a new way to get it wrong.

The header comment describes the run from start to exit and speaks only of the windows that do open, so it has to tell both failure paths now. The ending for a front end that does not start, which returns 0 after EndFramework, is untouched: no box can be shown there, and it does not hang.

Tests should pin both failures with a front end that can be told to refuse a window. With a null main window, RunUpdater must return 2, show exactly one box and never call ui::RunMessageLoop, ui::ShowWindow or ui::UpdateWindow. With a dialog result of -1, sending UM_OPEN_PROGRESS to MainWindowProcedure must give one box and one posted UM_CLOSE, while a result of 0 gives neither. The two older start-up failures deserve a check as well, that their box still comes before EndFramework and that ui::Finish still receives 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the updater from start to exit: the framework and UI start, the description loads and a
  * language is chosen, and each failure there ends with a box and the refused exit code. The main
- * window is then sized to the background picture and centred on the screen. Its creation posts
- * UM_CONFIRM, and HandleConfirm either closes the window or posts UM_REPAINT, which opens the
- * modal progress dialog. After the message loop, the install session yields the exit code before
- * the background, the framework and the class are released.
+ * window is then sized to the background picture and centred on the screen. When it cannot be
+ * created, the run ends in the same way, since only that window could end the message loop.
+ * Its creation posts UM_CONFIRM, and HandleConfirm either closes the window or posts UM_REPAINT,
+ * which opens the modal progress dialog. When the dialog cannot be opened, a box says so and the
+ * window is closed. After the message loop, the install session yields the exit code before the
+ * background, the framework and the class are released.
  */
 #include "app/updater/main_window.h"
 
@@ -21,6 +23,24 @@
 
 // StartFramework's probes: every capability, no DDE link.
 constexpr std::uint32_t kFrameworkFlags = 127;
+
+// RunDialog's result when the dialog never opened.
+constexpr std::intptr_t kDialogFailed = -1;
+
+// `owner` is null as long as there is no main window.
+void ShowFailure(ui::Window* owner, const char16_t* text) {
+  ui::ShowMessageBox(owner, text, u"error", ui::Buttons::kOk);
+}
+
+// Ends a run that never got its main window: the box, then the framework and the front end.
+// Nothing of the game was touched, so the exit code is the refused one, which is returned.
+int RefuseRun(const char16_t* text) {
+  ShowFailure(nullptr, text);
+  EndFramework();
+  const int refused = static_cast<int>(RunExit::kRefused);
+  ui::Finish(refused);
+  return refused;
+}
 
 // Both are nulled first so a failed extraction leaves defined values. When icon.ico in the current
 // directory gives no icons or no large one, the program's own icon groups are used for both sizes.
@@ -41,7 +61,9 @@
   return ui::RegisterWindowClass(description);
 }
 
-void CreateMainWindow() {
+// False when the window could not be created. Nothing would then post the quit message, so the
+// caller must not enter the message loop.
+bool CreateMainWindow() {
   char16_t title[kWindowTitleCapacity] = {};
   FormatWide(title, kWindowTitleCapacity, u"%s", GetUpdateInfo().current.wndtitle);
   ui::Picture picture = GetBackgroundPicture();
@@ -51,8 +73,20 @@
                 static_cast<std::int32_t>(picture.height)};
   CenteredWindowRect(&rect, kMainWindowStyle, 0, false);
   ui::Window* window = ui::CreateWindow(kMainWindowClass, title, kMainWindowStyle, rect);
+  if (!window) return false;
   ui::ShowWindow(window);
   ui::UpdateWindow(window);
+  return true;
+}
+
+// Runs the modal progress dialog. When it never opened, its procedure cannot close the main
+// window, and a captionless popup has no button for it: say what failed, then close the window.
+void OpenProgress(ui::Window* window) {
+  const std::intptr_t result =
+      ui::RunDialog(ui::kProgressDialogResource, window, &ProgressDialogProcedure);
+  if (result != kDialogFailed) return;
+  ShowFailure(window, u"The progress window could not be opened.");
+  ui::PostMessage(window, UM_CLOSE);
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
     }
     case UM_CLOSE: ui::DestroyWindow(window); break;
     case UM_CONFIRM: HandleConfirm(window); break;
-    case UM_OPEN_PROGRESS:
-      ui::RunDialog(ui::kProgressDialogResource, window, &ProgressDialogProcedure);
-      break;
+    case UM_OPEN_PROGRESS: OpenProgress(window); break;
     case UM_REPAINT: {
       // The confirmation box has just closed over the window: paint now,
       // before the modal dialog takes over the loop.
@@ -110,22 +142,16 @@
     EndFramework();
     return 0;
   }
-  const int refused = static_cast<int>(RunExit::kRefused);
-  if (!LoadUpdateInfo()) {
-    ui::ShowMessageBox(nullptr, u"updateinfo.xml was not found.", u"error", ui::Buttons::kOk);
-    EndFramework();
-    ui::Finish(refused);
-    return refused;
-  }
-  if (!ChooseLanguage()) {
-    ui::ShowMessageBox(nullptr, GetUpdateInfo().current.language, u"error", ui::Buttons::kOk);
-    EndFramework();
-    ui::Finish(refused);
-    return refused;
-  }
+  if (!LoadUpdateInfo()) return RefuseRun(u"updateinfo.xml was not found.");
+  if (!ChooseLanguage()) return RefuseRun(GetUpdateInfo().current.language);
   LoadBackground();
   std::uint16_t atom = RegisterMainClass();
-  CreateMainWindow();
+  if (!CreateMainWindow()) {
+    // Without a window nothing was confirmed, so there is no install session to end.
+    ReleaseBackground();
+    if (atom) ui::UnregisterWindowClass(kMainWindowClass);
+    return RefuseRun(u"The main window could not be created.");
+  }
   ui::RunMessageLoop();
 
   // Read before teardown; with no session ever made it is the refused code.
